The build number the application reports is always "1", whatever version it is given, so builds of the same version cannot be told apart. When a version string carries a numeric build after a plus sign, as in "1.4.0+37", the reported build number should be that number. Versions without one should still report "1", and the version text itself should stay exactly as given.

`AppFacts` starts `buildNumber` at the literal "1", and `SetVersion` only moves its argument into `version`. The `Application` interface has a setter for the version but none for the build number, so nothing a caller passes can change that "1". The version string is the natural carrier, because a suffix such as "+37" is the usual way to attach a build to a version, and today that suffix has no effect on the build number.

I derive the build number from the version instead of adding a separate setter. A new setter would need a declaration in the header, and it would let the two facts drift apart when a caller updates only one of them. Deriving the number covers both sources of a version: the built-in `DUZ_VERSION` and whatever `SetVersion` receives. For the built-in one, the default member initialiser of `buildNumber` can read `version`, since `version` is declared earlier in the struct and is therefore initialised first. That order now matters, so it deserves a comment.

With `SetVersion("1.4.0+37")`, the present lines store "1.4.0+37" as the version and leave the build number at "1". The new lines store the same version text and set the build number to "37". With `SetVersion("1.4.0")`, the build number is "1" both before and after. I leave the suffix in the version on purpose: `ZorvikFrameworkHandler` compares `version()` with the latest version, and cutting text off the stored string could change what that comparison gets.

The suffix counts only if it is non-empty and made of digits. "1.4.0+" and "1.4.0+beta" therefore fall back to "1", and so does "1.4.0+3+7", because the text after the first plus sign still contains another plus sign. Leading zeros are kept, since the fact is a string and not an integer. The number is worked out afresh on each `SetVersion` call, so going from "1.4.0+37" to "2.0.0" returns it to "1" and does not leave a stale 37 beside a version it never belonged to. Inside the setter, the build number has to be computed before the argument is moved into the record, because a moved-from string no longer has dependable contents.

A test should pin down the "1.4.0+37" case for both facts, the fallback for a missing, empty or non-numeric suffix, and the return to "1" when a plain version follows one with a suffix. The one visible effect outside `SetVersion` is at start-up and after `ResetForTests`: if `DUZ_VERSION` itself carries a numeric suffix, the initial build number follows it. That is the wanted result, but a test that expects "1" from a fresh record would then depend on how the build defines that macro, which still has to be checked.

@@ -12,10 +12,26 @@
 namespace engine {
 
 namespace {
+// Reported when the version string carries no build number of its own.
+constexpr const char* kDefaultBuildNumber = "1";
+
+// The build number that a version string carries after its first '+': "1.4.0+37" gives "37".
+// Without a '+', or when what follows it is empty or not all digits, this is the default.
+std::string BuildNumberOf(const std::string& version) {
+  const auto plus = version.find('+');
+  if (plus == std::string::npos) return kDefaultBuildNumber;
+  std::string build = version.substr(plus + 1);
+  if (build.empty() || build.find_first_not_of("0123456789") != std::string::npos) {
+    return kDefaultBuildNumber;
+  }
+  return build;
+}
+
 struct AppFacts {
   RuntimePlatform platform = RuntimePlatform::Android;
   std::string version = DUZ_VERSION;
-  std::string buildNumber = "1";
+  // Reads version, so it has to be declared after it.
+  std::string buildNumber = BuildNumberOf(version);
   std::string identifier = "com.ruzaduvaved.duzuvorodurid";
   std::string productName = "duzuvorodurid";
   std::string companyName = "RuzaduVaved";
@@ -40,7 +56,14 @@
 const std::string& Application::identifier() { return Facts().identifier; }
 const std::string& Application::productName() { return Facts().productName; }
 const std::string& Application::companyName() { return Facts().companyName; }
-void Application::SetVersion(std::string version) { Facts().version = std::move(version); }
+// Sets the build number as well, so that it never belongs to an earlier version. The version text
+// is stored as given, including any "+37" at its end.
+void Application::SetVersion(std::string version) {
+  AppFacts& facts = Facts();
+  // Worked out first, because the move below empties the argument.
+  facts.buildNumber = BuildNumberOf(version);
+  facts.version = std::move(version);
+}
 const std::string& Application::persistentDataPath() { return Facts().dataPath; }
 void Application::SetPersistentDataPath(std::string path) { Facts().dataPath = std::move(path); }
 int Application::targetFrameRate() { return Facts().targetFrameRate; }
